Stream decode parameters can hold indirect references, such as `/Columns 7 0 R`, and these stay references after the stream is read. Consumers that decode from the dictionary alone then miss the value. Numbers, booleans and names referenced there should be direct once the stream is read; `/JBIG2Globals` stays a reference.

The comment in `MakeFilterEntriesDirect` states the constraint: a consumer decodes a stream with its dictionary alone, so a reference left in the filter entries resolves nowhere else. The present code applies that to `/Filter`, `/DecodeParms` and `/DP` themselves and to the items of their arrays, but it stops there. A parameter dictionary is itself a set of entries, and any value in it may legally be a reference. Take `/DecodeParms << /Predictor 12 /Columns 7 0 R >>`, where object 7 is the number 5. The dictionary is already direct, so it is left as it is and `/Columns` still reads `7 0 R`. A decoder that cannot follow the reference probably falls back to its default column count and undoes the predictor with the wrong row length.

I handle this in the same function, with a small lambda that walks one parameter dictionary. It runs on the final `Direct` value and, when that is an array, on each of its items, so both forms are covered. Teaching every decoder to resolve references would spread the rule over several consumers, while this function exists to spare them that. `DirectCopy` accepts just names, arrays and dictionaries, and widening it would also let a number through as a `/Filter` value, so I leave it alone and test the scalar kinds in the lambda.

`/JBIG2Globals` needs care, because its value is a stream and a stream can only be reached by reference. I skip that key before resolving, so the globals stream is not parsed just to be rejected. A reference to any other kind of object, or to a missing one, also stays as it is. The copy is decoded into `Structure`, so a caller's own structure never holds an object of the reader's. `Add` replaces the value of an existing key in place, so walking the entries by index stays valid.

With the new lines the example reads `/Predictor 12 /Columns 5`, and `[null << /Columns 7 0 R >>]` becomes `[null << /Columns 5 >>]`. A test should pin down both forms, a boolean such as `/BlackIs1 8 0 R`, and a `/JBIG2Globals 9 0 R` that is still a reference after the read.

@@ -540,8 +540,20 @@
 void TSmartPDFReader::MakeFilterEntriesDirect(TPDFDictionary *D, TPDFStructure *Structure) {
   // References here resolve nowhere else: a consumer decodes a stream with
   // its dictionary alone, and the image decoder writes these entries out as
-  // text. So /Filter and /DecodeParms, and each item of their arrays, are
-  // made direct when the stream is read.
+  // text. So /Filter and /DecodeParms, each item of their arrays, and the
+  // numbers, booleans and names inside parameter dictionaries are made direct
+  // when the stream is read.
+  const auto MakeValuesDirect = [this, Structure](TPDFObject *Parms) {
+    TPDFDictionary *P = PDFCast<TPDFDictionary>(Parms);
+    for (int32_t i = 0; P && i < P->Count(); ++i) {
+      const TPDFEntry E = P->GetEntry(i);
+      // /JBIG2Globals is a stream: it can only be a reference.
+      if (!PDFCast<TPDFIndRef>(E.Value) || E.Key->Value() == "JBIG2Globals") continue;
+      TPDFObject *V = PDFResolve(E.Value, [this](TPDFIndRef *R) { return GetCachedObject(R->ObjNum); });
+      if (PDFCast<TPDFNumeric>(V) || PDFCast<TPDFBoolean>(V) || PDFCast<TPDFName>(V))
+        P->Add(E.Key->Value(), Structure->Decode(V->OutputText()));
+    }
+  };
   for (const char *Key : {"Filter", "DecodeParms", "DP"}) {
     TPDFObject *Value = D->FindValueByKeyName(Key, false);
     if (!Value) continue;
@@ -557,6 +569,9 @@
       Direct = Items;
     }
     if (Direct != Value) D->Add(Key, Direct);
+    MakeValuesDirect(Direct);
+    if (TPDFArray *Parts = PDFCast<TPDFArray>(Direct))
+      for (TPDFObject *Part : Parts->Items()) MakeValuesDirect(Part);
   }
 }
 
